Closing the main window while the design explorer is computing does not ask its sweep to stop, although the run, the start-up restore and the preview are all asked. The explorer also stays open and usable while the main window waits to close. Each further close request during that wait writes the same waiting line into the log again. At teardown the background workers are stopped one after another, so their delays add up.

Closing should ask all background work to stop, put the explorer away and announce the wait once. Teardown should ask every worker to stop before waiting for any.

In `close_requested`, the busy path stops the processing run through `stop_program`, then the restore, then the preview, and it clears the pending preview. The explorer is a fourth source of background work, because `ExploreDialog` runs its sweep on a thread of its own, and nothing here touches it. The idle path ignores it as well: it saves the settings and returns true. A sweep that is going when the user closes the window therefore keeps computing until the explorer is destroyed.

This matters in two ways. When a run is also active, the sweep competes with it for the processor while the window waits, which probably delays the run's next safe point. When only the sweep is active, the window closes at once, but the process lingers until `ExploreDialog`'s destructor has set the stop flag and joined the thread. The sweep should hear about the close as early as the other workers do, so I ask it to stop at the top of `close_requested`, before the test of `busy()`.

I considered making `busy()` include the sweep, so that the window would wait for it visibly. That would be wrong with the rest of the program as it is: a pending close is probably completed when one of the controllers finishes, and I know of nothing in the explorer that would trigger it when a sweep ends. The window could then refuse to close and never retry. Asking the sweep to stop while leaving `busy()` alone keeps the present rule about when the window may close.

The explorer's own window is the second half of the problem. During a pending close it stays on screen, and a click on one of its designs asks for a preview. That could put fresh work in front of a close that is waiting for the workers to go idle. Hiding the dialog removes that path. A close request is only ever deferred here and never withdrawn, so I see no moment at which the dialog would have to come back. I do this on every request, because the user might open the explorer again during the wait. `explorer` is null until it is first opened, so the call is conditional.

The repeated log line has a simple cause: `close_requested` logs unconditionally on the busy path. Suppose a run is active and the user presses the close button three times before it stops. Today the function writes its "⏳ Zatvaranje" line three times. With the new lines the first request finds `close_pending_` false, remembers that in `first_request` and logs. The second and third find it true and write nothing of their own. The function still returns false each time.

I do not return early on the second request, although that would be shorter. The main window still accepts input while it waits, so something may have been queued since the first request. Calling `stop_program`, clearing `pending_preview_` and stopping the controllers again costs little and catches such work. Only the message is tied to the first request.

The destructor has a related weakness. It resets `runs_`, `restore_` and `preview_` in turn, and each `RunController` sets its own stop flag only in its destructor, just before joining. If the run needs three seconds to reach a safe point and the restore needs two, the restore hears of the stop only after the first three seconds, so teardown takes about five. If all the flags are set first, both wind down together and the wait is about three seconds. The gain appears only when several workers are active, but a restore beside a run is an ordinary situation.

The order of destruction also deserves care. At present `explorer` is not mentioned in the destructor body, so it is destroyed with the members, after `preview_` has already been reset. Its hooks lead to the preview, so it is safer for it to go while the controllers still exist. Resetting it right after the stop requests joins its sweep and removes its dialog before the three controllers go. `root` is still in use at that point, as the later call to `removeEventFilter` shows.

The shared steps fit in two small functions in the anonymous namespace, which take what they need as arguments, so the class declaration does not change. `stop_all` takes an `std::initializer_list` of controller pointers, and I include that header explicitly. `RunController::stop` does nothing when idle, so it needs no check. For the explorer I test `running()` first, since its `stop` makes no such promise.

A test should start a run, request a close twice while `busy()` is true, and expect the waiting line exactly once in the log and the window closed after the run ends. Another should open the explorer, start a sweep, close the main window, and expect the dialog hidden and the sweep to end early. A third can destroy the application object with a sweep going and check that it returns cleanly. The close of an idle window should still save both groups of settings and succeed immediately.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
 private:
     std::function<bool()> on_close_;
 };
+
+// Puts the explorer away for a window that is closing: a sweep going on is
+// asked to stop, and the dialog is hidden so that no click in it asks for new
+// work. Does not wait for the sweep's thread.
+void dismiss_explorer(ExploreDialog& explorer) {
+    if (explorer.running()) explorer.stop();
+    explorer.dialog->hide();
+}
+
+// Asks each controller to stop without waiting for any of them, so that their
+// work winds down at the same time.
+void stop_all(std::initializer_list<RunController*> controllers) {
+    for (RunController* controller : controllers) controller->stop();
+}
 
 }  // namespace
 
@@ -97,7 +112,13 @@
 }
 
 SarvelDunakApp::~SarvelDunakApp() {
-    // The workers stop and are joined before anything they call goes.
+    // Every worker is asked to stop before any is waited for, so the waits
+    // overlap instead of adding up.
+    if (explorer && explorer->running()) explorer->stop();
+    stop_all({runs_.get(), restore_.get(), preview_.get()});
+    // The workers are joined before anything they call goes; the explorer is
+    // the first, since its hooks lead to the preview.
+    explorer.reset();
     runs_.reset();
     restore_.reset();
     preview_.reset();
@@ -146,6 +167,9 @@
 }
 
 bool SarvelDunakApp::close_requested() {
+    // busy() does not count the explorer's sweep, so it is stopped here
+    // whether the window closes now or waits.
+    if (explorer) dismiss_explorer(*explorer);
     if (!busy()) {
         save_settings();
         save_view_settings();
@@ -153,12 +177,16 @@
     }
     // Stop the run and close once it has ended, so no output is left half
     // replaced.
+    const bool first_request = !close_pending_;
     close_pending_ = true;
+    // Asked again at every request: work may have been queued since the last.
     stop_program();
-    restore_->stop();
     pending_preview_.reset();
-    preview_->stop();
-    log(QStringLiteral("⏳ Zatvaranje: čeka se da se proračun zaustavi…"));
+    stop_all({restore_.get(), preview_.get()});
+    // The wait is announced once, however often the user asks to close.
+    if (first_request) {
+        log(QStringLiteral("⏳ Zatvaranje: čeka se da se proračun zaustavi…"));
+    }
     return false;
 }
 
